The uncompressed BMP decoder and the literal runs of the run-length decoder each spell out separately how a colour index of 1, 4 or 8 bits is taken from its byte. State that bit order once, so the two decoders cannot drift apart. Decoded pictures and errors must stay the same.

In DecodeUncompressed, the cases for 1, 4 and 8 bits per pixel each have their own expression for finding the byte and shifting the index out of it. The literal run in DecodeRunLength repeats the 4-bit and 8-bit versions, with `four` choosing both the byte and the nibble. All of them follow one rule: a byte holds 8 / bits pixels, and the leftmost pixel sits in the highest bits. Because the rule is only implied by several different expressions, a mistake in one of them is easy to miss.

I want one small function that takes the bytes, the offset where the packed pixels start, the pixel number and the bit depth. The three switch cases then share one Lookup call, and the literal run passes `p` as its start, since its bytes are packed like a short row. A function that only picks bits from a byte already read would be simpler, but both callers would still have to work out which byte to read, and that is half of the duplication. The price is that the divisor is now a variable, so each indexed pixel may cost a real division. I accept that for a single definition.

For a 1-bit row with c = 10, the present code reads the byte at line + 1 and shifts by 7 - 2 = 5. The new code has 8 pixels per byte, so it reads the same byte and shifts by (8 - 1 - 2) * 1 = 5. For pixel 2 of a 4-bit literal run whose second byte is 0xA7, both versions shift by 4 and give 10, while pixel 3 gives 7. At 8 bits the shift is 0 and the mask is 255, so the byte comes through whole.

The call to `need` still comes before the literal run is read, and Lookup still judges each index, so neither check changes. Tests should pin down widths that end partway through a byte at 1 and 4 bits, and literal runs of odd length at 4 bits.

@@ -194,6 +194,14 @@
   return table[index];
 }
 
+// The colour index of pixel i among pixels packed from `start` on, `bits` (1, 4
+// or 8) each, the leftmost in the highest bits of its byte.
+unsigned PackedIndex(const Bytes& bytes, std::size_t start, std::int64_t i, int bits) {
+  const int perByte = 8 / bits;
+  const std::int64_t shift = (perByte - 1 - i % perByte) * bits;
+  return (bytes.U8(start + i / perByte) >> shift) & ((1u << bits) - 1);
+}
+
 void DecodeUncompressed(ImageSource& source, const Header& h, const std::vector<Bgr>& table,
                         Surface& s) {
   const std::uint64_t stride = (static_cast<std::uint64_t>(h.width) * h.bitsPerPixel + 31) / 32 * 4;
@@ -213,13 +221,9 @@
       Bgr colour;
       switch (h.bitsPerPixel) {
         case 1:
-          colour = Lookup(table, (pixels.U8(line + c / 8) >> (7 - c % 8)) & 1);
-          break;
         case 4:
-          colour = Lookup(table, (pixels.U8(line + c / 2) >> (c % 2 ? 0 : 4)) & 15);
-          break;
         case 8:
-          colour = Lookup(table, pixels.U8(line + c));
+          colour = Lookup(table, PackedIndex(pixels, line, c, h.bitsPerPixel));
           break;
         case 24: {
           const std::size_t p = line + c * 3;
@@ -300,10 +304,7 @@
     } else {
       const std::uint64_t length = four ? (value + 1) / 2 : value;
       need(p, length);
-      put(value, [&](unsigned i) {
-        const unsigned byte = file.U8(p + (four ? i / 2 : i));
-        return four ? (i % 2 ? byte & 15 : byte >> 4) : byte;
-      });
+      put(value, [&](unsigned i) { return PackedIndex(file, p, i, h.bitsPerPixel); });
       p += (length + 1) / 2 * 2;
     }
   }
